Some common spellings in NO_PROXY have no effect today. An entry like "*.example.com", or an IPv6 network with brackets around its address like "[fd00::]/8", is accepted silently, yet hosts it is meant to cover still go through the proxy. "*.example.com" should mean the same as ".example.com", and "[fd00::]/8" the same as "fd00::/8", so that internal calls go direct as the operator intended.

The loop over the no_proxy value cuts out one entry at a time, lower-cases it and tidies it before storing it in `bypass_`. It strips a leading dot, strips brackets when the entry both starts with '[' and ends with ']', and strips a trailing dot. Two spellings slip past these rules. "*.example.com" starts with an asterisk and not a dot, so it is stored as written. "[fd00::]/8" starts with a bracket but ends with a digit, so its brackets stay as well.

Neither stored form can do its job. No real host name ends with the text "*.example.com", so a comparison by name will probably never succeed. `InNetwork` expects CIDR notation in `entry`, and "[fd00::]/8" is not valid CIDR, so the network most likely fails to parse and counts as no match. The client asks `For` with the plain target name, and the header says this name has no brackets, so the mismatch has to be resolved on the list side. The operator gets no hint that the entry is dead.

I want to fix this where entries are normalised, not where they are compared. Teaching the comparison about asterisks and brackets would repeat the work on each lookup and leave two forms of one entry in `bypass_`. The rules are also growing beyond a few one-line conditions inside the loop, so I move them into a helper, `NormaliseBypassEntry`, next to `InNetwork`. The loop then only splits the list, recognises the lone "*" and stores what the helper returns. The "*" test has to look at the raw text, because only an entry that is exactly "*" may turn the proxy off for all hosts.

With the present lines, "*.example.com" is stored as "*.example.com"; with the new ones it becomes "example.com", which is also what ".example.com" gives. It therefore covers whatever the leading-dot form covers, and I prefer that to inventing a second meaning for the asterisk. "[fd00::]/8" is stored unchanged today and becomes "fd00::/8". For brackets, the helper looks for the first ']' and removes the pair only if the entry ends there or a '/' follows. "[::1]" thus still becomes "::1", and "[fd00::/8]" still becomes "fd00::/8". An entry such as "[::1]:443" keeps its brackets as it does now, since dropping them would run the port into the address. "*." becomes empty and is dropped by the existing check.

A test should set no_proxy, build the settings with `FromEnvironment` and check `For`. With "*.example.com", "api.example.com" should give null while "myexample.com" still gets the proxy. With "[fd00::]/8", "fd00::1" should give null and "fe80::1" should not. It should also pin "[::1]", ".example.com" and the lone "*", so that moving the rules loses none of the spellings handled before.

@@ -45,6 +45,29 @@
                                 static_cast<int>(bytes.size()));
   out.resize(static_cast<std::size_t>(n));
   return out;
+}
+
+// One entry of the bypass list in the form that Bypassed compares with: lower case, no leading "."
+// or "*.", no brackets, no trailing dot. "*.example.com" and ".example.com" both give
+// "example.com"; "[::1]" gives "::1" and "[fd00::]/8" gives "fd00::/8".
+std::string NormaliseBypassEntry(std::string_view raw) {
+  std::string entry = core::ascii::ToLower(raw);
+  if (entry.starts_with("*.")) {
+    entry.erase(0, 2);
+  } else if (entry.starts_with('.')) {
+    entry.erase(0, 1);
+  }
+  if (entry.starts_with('[')) {
+    // Only a prefix length may follow the closing bracket. Anything else, such as a port, would run
+    // into the address if the brackets went.
+    const std::size_t close = entry.find(']');
+    if (close != std::string::npos && (close + 1 == entry.size() || entry[close + 1] == '/')) {
+      entry.erase(close, 1);
+      entry.erase(0, 1);
+    }
+  }
+  if (entry.ends_with('.')) entry.pop_back();
+  return entry;
 }
 
 // Whether `name`, an address, lies in `entry`, an address or a network in CIDR notation.
@@ -115,12 +138,10 @@
       // Commas and spaces both separate, so "a, .b" yields "a", an empty entry that is dropped
       // below, and "b".
       const std::size_t cut = std::min(rest.find_first_of(", "), rest.size());
-      std::string entry = core::ascii::ToLower(rest.substr(0, cut));
+      const std::string_view raw = rest.substr(0, cut);
       rest.remove_prefix(std::min(cut + 1, rest.size()));
-      if (entry == "*") s.bypass_all_ = true;
-      if (entry.starts_with('.')) entry.erase(0, 1);
-      if (entry.starts_with('[') && entry.ends_with(']')) entry = entry.substr(1, entry.size() - 2);
-      if (entry.ends_with('.')) entry.pop_back();
+      if (raw == "*") s.bypass_all_ = true;
+      std::string entry = NormaliseBypassEntry(raw);
       if (!entry.empty()) s.bypass_.push_back(std::move(entry));
     }
   }
